The silence that ends a file read which never gets its "#End" can be set from outside through the file read's `silenceMs` hook. The storage reply tests exercise the default of 10000 ms only, so a read that ignored the chosen value would go unnoticed. Please let the tests choose the silence and cover a shorter and a longer one, a board that never answers, and a value changed between two reads. Also check the default to the last millisecond. Fixtures that choose nothing must keep running on the default.

The fixture builds a `FileReadBranch::Hooks` object and fills in `timedOut`, `tooLarge` and `nowMs` before moving it into the branch. The clock is therefore under the control of each test. The length of the silence is not, because nothing assigns `silenceMs` before the hooks are handed over. As far as I know the program, that hook returns the silence that ends a read, and `kSilence`, which is 10000 ms, applies when it is unset.

The consequence is a blind spot. A branch that accepted `silenceMs` and then compared against `kSilence` anyway would pass the existing time-out test, since that test only knows the default. For a user this would mean that a slow board is cut off although a longer wait was asked for, or that a dead board holds the dispatcher longer than intended. The tests should fail in both situations.

The first decision is how the fixture offers the option. I could set `silenceMs` always and let it return `kSilence` unless a test says otherwise. That would be shorter, but then no test would run with the hook unset, and the fallback inside the branch would lose the coverage it has today. So the constructor takes a `std::optional<qint64>` that defaults to `std::nullopt`, and it assigns the hook only when a value is present. A plain `Fixture f;` still compiles and still leaves the hook unset.

The value is also kept as a member, and the hook reads that member through `this`, in the same way as `nowMs` reads `clock`. A hook that captured the number by value would be enough for a single read. It would not allow a test to change the silence on a living fixture, though, and that is the reason why the hook is a function and not a number. Dereferencing the optional inside the lambda is safe as long as a test never resets the member, because the lambda is installed only when the optional holds a value. The comment at the member says that a later assignment counts only for a fixture that was built with a value.

For the chosen silence I want a small table with one value below `kSilence` and one above it, 3000 and 45000. The two values catch opposite mistakes. If the branch kept using 10000, the read with 3000 would still be on at clock 3000 and the final check would fail. With 45000 the same mistake would end the read by clock 44999, and the check that `Freadbtn` is still set would fail.

Each row looks at the clock twice, at one millisecond before the silence is over and at the exact value. Take the row with 3000 and the opening "#Start", line end, "part" at clock 0. The tick at 2999 must leave the read on, with "start" as the only event. The tick at 3000 must clear `Freadbtn`, empty `usbrxdata` and add "read timeout". A fixture as it stands today has no means to ask for this: the same opening would simply run on to 10000. The exact bound is inclusive in the default case already, because the present test expects the end at 19500, which is 10000 ms after the data at 9500.

The table also has rows in which the opening is empty, so the board says nothing at all after the request. That is probably the most common way for a read to hang, for instance when the board is switched off. The rule for the time-out is that no "#End" and no data came, so it has to apply before "#Start" as well. In these rows no "start" event may appear, and the list of events goes from empty to just "read timeout". Since the expected events before the time-out are a column, both kinds of row share one test body.

The second new test covers what a table of single reads cannot. Its first read runs with 3000, gets data at 0 and at 2500, is still on at 5499 and ends at 5500. This shows that new data restarts the chosen wait as well, because a wait counted from the beginning would be over at 3000.

After that time-out a "Down+OK+0004" reply goes through, which proves that the dispatcher is free again. Then the test assigns 45000 to the member and starts another read at clock 6000. At 50999, which is 44999 ms after its opening, the read must still be on. The rest of the line and "#End" then arrive in the same millisecond, and the file must come out as "read:partial". So a longer silence does more than postpone the time-out: it lets a slow file through complete.

I deliberately change the value only between the two reads. Whether a change during a running read should take effect at once is probably a matter of how the branch consults its hook, and I do not want to fix a behaviour that nothing promises.

The existing default test gets slightly sharper. Today it checks that the read is on at 19000 and off at 19500, so any default from just above 9500 up to 10000 ms would satisfy it. An additional empty tick at 19499 narrows this to exactly 10000 ms. It cannot disturb the tick at 19500, because an empty tick brings no data and does not restart the wait. A line in its opening comment says that this fixture chooses no silence, so that nobody later passes a value there and loses the default case.

Apart from this, the file needs `<optional>` for the new constructor parameter. No present check is dropped or relaxed, and the production code is not touched. The `silence` column is declared as `qint64`, so its row values must be written as `qint64` too, because Qt Test compares the type of each value with its column and would reject a plain `int`.

@@ -7,6 +7,8 @@
 #include "storage/filebranches.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -20,8 +22,12 @@
     // The file read takes its time from here through nowMs, so time stands still unless a test
     // sets this value.
     qint64 clock = 0;
-
-    Fixture()
+    // The silence in ms that ends a read. Only a fixture built with a value hands it to the read,
+    // which then follows later changes made here; without one the read keeps its own default.
+    std::optional<qint64> silence;
+
+    explicit Fixture(std::optional<qint64> silenceMs = std::nullopt)
+        : silence(silenceMs)
     {
         // The returned callback keeps the bare pointer and not a copy of the text, so what must
         // outlive the fixture; the string literals used below do.
@@ -34,6 +40,9 @@
         read.timedOut = note("read timeout");
         read.tooLarge = note("too large");
         read.nowMs = [this] { return clock; };
+        // Left unset without a value, so that the default itself stays under test.
+        if (silence)
+            read.silenceMs = [this] { return *silence; };
         d.addBranch(std::make_unique<FileReadBranch>(std::move(read)));
         d.addBranch(std::make_unique<FileReadGateBranch>());
         d.addBranch(std::make_unique<DownloadRowBranch>(note("row")));
@@ -200,6 +209,7 @@
 
     void readThatNeverEndsTimesOutAfterSilence()
     {
+        // This fixture chooses no silence, so the wait is the default, kSilence.
         // Data arrives at 0 and at 9500 ms. The tick at 19000 is 9500 ms after the last data and
         // must not end the read; the one at 19500 is 10000 ms after it and must. Counted from the
         // start, 19000 would already be too late.
@@ -217,6 +227,10 @@
         f.d.tick(QString());
         QVERIFY(s.Freadbtn);
         QCOMPARE(f.events, QStringList{"start"});
+        // One millisecond before the wait is over the read must still be on.
+        f.clock = 19499;
+        f.d.tick(QString());
+        QVERIFY(s.Freadbtn);
         f.clock = 19500;
         f.d.tick(QString());
         QVERIFY(!s.Freadbtn);
@@ -227,6 +241,72 @@
         // Replies are handled again.
         f.d.tick(u"Down+OK+0004\r\n"_qs);
         QCOMPARE(f.events.constLast(), u"stored:4"_qs);
+    }
+
+    void chosenSilenceEndsTheRead_data()
+    {
+        // One value lies below kSilence and one above it. A read that went by kSilence all the same
+        // would end too late in the first case and too early in the second.
+        QTest::addColumn<qint64>("silence");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QStringList>("events");
+
+        QTest::newRow("shorter than the default") << qint64(3000) << "#Start\r\npart" << QStringList{"start"};
+        QTest::newRow("longer than the default") << qint64(45000) << "#Start\r\npart" << QStringList{"start"};
+        // The board never answers: the read has to end without its #Start, too.
+        QTest::newRow("shorter, no answer at all") << qint64(3000) << "" << QStringList{};
+        QTest::newRow("longer, no answer at all") << qint64(45000) << "" << QStringList{};
+    }
+    void chosenSilenceEndsTheRead()
+    {
+        QFETCH(qint64, silence);
+        QFETCH(QString, opening);
+        QFETCH(QStringList, events);
+        Fixture f(silence);
+        ReceiveState &s = f.d.state();
+        s.Freadbtn = true;
+        f.d.tick(opening);
+        f.clock = silence - 1;
+        f.d.tick(QString());
+        QVERIFY(s.Freadbtn);
+        QCOMPARE(f.events, events);
+        f.clock = silence;
+        f.d.tick(QString());
+        QVERIFY(!s.Freadbtn);
+        QVERIFY(s.usbrxdata.isEmpty());
+        QCOMPARE(f.events, events + QStringList{"read timeout"});
+    }
+
+    void silenceChangedBetweenReadsHoldsForTheNext()
+    {
+        Fixture f(3000);
+        ReceiveState &s = f.d.state();
+        s.Freadbtn = true;
+        f.d.tick(u"#Start\r\npart"_qs);
+        f.clock = 2500;
+        f.d.tick(u"ial"_qs); // new data restarts the chosen wait as well
+        f.clock = 5499;
+        f.d.tick(QString());
+        QVERIFY(s.Freadbtn);
+        f.clock = 5500;
+        f.d.tick(QString());
+        QVERIFY(!s.Freadbtn);
+        f.d.tick(u"Down+OK+0004\r\n"_qs);
+        QCOMPARE(f.events, QStringList({"start", "read timeout", "stored:4"}));
+
+        // The second read is silent for longer than the first value and the default allow, and
+        // its file still arrives whole.
+        f.events.clear();
+        f.silence = 45000;
+        f.clock = 6000;
+        s.Freadbtn = true;
+        f.d.tick(u"#Start\r\npart"_qs);
+        f.clock = 50999;
+        f.d.tick(QString());
+        QVERIFY(s.Freadbtn);
+        f.d.tick(u"ial\r\n#End\r\n"_qs);
+        QVERIFY(!s.Freadbtn);
+        QCOMPARE(f.events, QStringList({"start", "read:partial"}));
     }
 
     // A board that keeps sending never falls silent: the size bound ends the read.
